The picture dialogs offer only the formats on a fixed list. If the toolkit can read or write another type, such as SVG or AVIF through an installed plugin, that type gets no entry and is missing from "All pictures", so users cannot find those files without switching to "All files", and the save dialog has no such entry at all. Offer every type the toolkit reports. Give the common ones a readable name and the rest their own extension in capitals. Keep the existing entries and their order, with the additional formats after them.

The dialog entries come from `knownFormats`, a fixed table of titles and suffixes whose last row is "Apple icons". `filtersFor` receives the set of types that the toolkit reports and uses it only to drop table suffixes that are absent at run time. Nothing works in the other direction: a type that is in the set but not in the table is silently ignored. Its suffix never reaches `all` either, so "All pictures" hides those files too.

Take an open dialog whose set is `png`, `svg`, `svgz` and `avif`. Today `filtersFor` returns "All pictures (*.png)" and "PNG (*.png)", although the toolkit says it can read the other three types. With the new code it returns "All pictures (*.png *.svg *.svgz *.avif)", "PNG (*.png)", "Scalable vector graphics (*.svg *.svgz)" and "AVIF (*.avif)", in that order.

The obvious small fix is to add more rows to the table. That helps for formats I can think of now, but the set depends on which image plugins are installed, so a fixed table always trails behind it. The opposite approach, building every entry from the set, would lose the familiar titles and the deliberate order, and it would split "JPEG" into one entry per suffix. I therefore keep the table as the first source and add a fallback for whatever it does not claim.

A few rows are still worth adding, because the fallback makes one entry per suffix. Without a row, `svg` and `svgz` would appear as two separate entries for what users see as one format, and the same holds for `heic` and `heif`. JPEG 2000 and JPEG XL get rows because "JP2" and "JXL" say little to most people. AVIF needs no row, since its suffix in capitals is already its usual name. The new rows go after "Apple icons", so the existing rows keep their relative order.

The fallback needs the types that no row names. `unlistedSuffixes` copies the set, erases each suffix of each known format and converts what remains to `QString`. Since the copy is a `std::set`, the result has no duplicates and comes out in byte order, which is alphabetical for lower-case suffixes. That makes the entries stable from one run to the next, regardless of the order in which the toolkit reports its types. I erase with an explicit `QByteArray(suffix)`, so the call plainly means removal by key.

Both loops now produce the same "%1 (%2)" text, so I move that formatting into `filterEntry`. The first loop passes the table title as before and its output text does not change. The second loop passes the suffix in capitals as the title and the suffix itself as the only pattern. The pattern keeps the spelling that the toolkit reports, because it has to match file names and may be read back as an extension.

The order of work inside `filtersFor` matters. The "All pictures" entry is prepended once the suffixes are collected, so the fallback loop has to run before that point and push each suffix into `all`. The existing comment speaks of "the loop" as the place where suffixes are collected, which becomes false with two loops, so I reword it. An empty set still gives "All pictures ()", because both loops then add nothing. The comment above `knownFormats` and the overview at the top also need a sentence about types outside the table.

`filtersFor` takes only a set and does not know which dialog it serves, so the change applies to opening and saving alike. That is what I want: a type that the toolkit's writers report should be available when saving. The code in `PictureIO.cpp` calls `filterSuffix` on a chosen filter, and "AVIF (*.avif)" has the same shape as "PNG (*.png)", so it should give `avif`. Whether the save path then hands that suffix to the toolkit's writer is probably so, but I still have to check it.

Callers will notice longer lists when the toolkit reports more types, and a longer "All pictures" pattern. `PictureIO.cpp` passes the open and save lists through `withExtraFilters`. An extra filter there could name a suffix that now has its own entry as well. That would probably just show the format twice, which is harmless. Entries for the older formats stay ahead of the new ones, so a position counted from the start of the list still means the same format.

The toolkit's types differ between machines, so a test should not compare against one fixed list. It can walk `QImageReader::supportedImageFormats()` and require each type to appear as a pattern in the "All pictures" entry and in one later entry of `pictureOpenFilters()`, then do the same with the writer's types and `pictureSaveFilters()`. It should also pin down that "PNG (*.png)" keeps its text and comes before any fallback entry, and that `filterSuffix` returns `avif` for "AVIF (*.avif)".

@@ -2,9 +2,10 @@
  * Builds the name filters for the open and save dialogs, and reads an extension back out of a
  * chosen filter. Each dialog first gets a set of types: the toolkit's readers for opening, or its
  * writers plus the program's own writers for saving. filtersFor then walks the fixed format list
- * in order and keeps only the suffixes found in that set. It prepends an "All pictures" entry that
- * gathers every suffix it kept. filterSuffix goes the other way and takes the first "*.ext"
- * pattern of one entry.
+ * in order and keeps only the suffixes found in that set. Types of the set that the list does not
+ * name, such as those of an additional toolkit plugin, follow with one entry each, titled by their
+ * suffix. It prepends an "All pictures" entry that gathers every suffix of the other entries.
+ * filterSuffix goes the other way and takes the first "*.ext" pattern of one entry.
  */
 #include "formats/picture/PictureFormats.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Formats named the way users know them, in the order the dialogs list them; a format the
-// toolkit does not have at run time is left out.
+// toolkit does not have at run time is left out. A format needs a row here only for a better title
+// than its suffix, or to keep several suffixes in one entry; see unlistedSuffixes for the rest.
 const std::vector<FormatName>& knownFormats()
 {
     static const std::vector<FormatName> formats{
@@ -41,6 +43,10 @@
         {"X pixmaps", {"xpm", "xbm"}},
         {"Wireless bitmaps", {"wbmp"}},
         {"Apple icons", {"icns"}},
+        {"Scalable vector graphics", {"svg", "svgz"}},
+        {"HEIF", {"heic", "heif"}},
+        {"JPEG 2000", {"jp2", "j2k"}},
+        {"JPEG XL", {"jxl"}},
     };
     return formats;
 }
@@ -68,6 +74,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QString filterEntry(const QString& title, const std::vector<QString>& suffixes)
+{
+    return QStringLiteral("%1 (%2)").arg(title, pattern(suffixes));
+}
+
+// The types that no row of knownFormats names. They come out in the order of the set, so the
+// dialogs list them alphabetically whatever order the toolkit reports them in.
+std::vector<QString> unlistedSuffixes(const std::set<QByteArray>& types)
+{
+    std::set<QByteArray> rest = types;
+    for (const FormatName& format : knownFormats())
+        for (const char* suffix : format.suffixes)
+            rest.erase(QByteArray(suffix));
+
+    std::vector<QString> suffixes;
+    for (const QByteArray& type : rest)
+        suffixes.emplace_back(QString::fromLatin1(type));
+    return suffixes;
+}
+
 QStringList filtersFor(const std::set<QByteArray>& types)
 {
     QStringList entries;
@@ -81,10 +107,15 @@
         // of knownFormats with gaps: a toolkit without WebP yields no "WebP" entry.
         if (present.empty())
             continue;
-        entries << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.title), pattern(present));
+        entries << filterEntry(QString::fromLatin1(format.title), present);
         all.insert(all.end(), present.begin(), present.end());
     }
-    // Prepended only after the loop, because it lists every suffix collected there; when no suffix
+    // With no title to go by, the suffix names the format: "avif" gives "AVIF (*.avif)".
+    for (const QString& suffix : unlistedSuffixes(types)) {
+        entries << filterEntry(suffix.toUpper(), {suffix});
+        all.push_back(suffix);
+    }
+    // Prepended only after both loops, because it lists every suffix collected there; when no suffix
     // was found it reads "All pictures ()".
     entries.prepend(QStringLiteral("All pictures (%1)").arg(pattern(all)));
     return entries;
